In the space-figure test phrase tests, four tests each declare the same two-field row of phrase and expected answer, and each writes its own loop to run it. ExistenceGenreEtPhrasesRefusees spells out a long run of assertions of the same shape by hand. Please state these phrase/answer checks once for the fixture and have those five tests use it, including the two that also check the figure after each phrase. All phrases, expected answers, their order and the figure checks must stay as they are, and a failure must still name its phrase.

The five tests concerned do one basic thing: they hand a phrase to volfig::testParTexte and compare the answer byte with a constant such as reponseVraie. Four of them are already table-driven, but each declares its own local struct Cas with a const char* phrase and a std::uint8_t reponse. The four declarations are identical field for field. Each test then has its own loop over the table, and these loops differ only in what they check after the answer.

ExistenceGenreEtPhrasesRefusees has the same content without the table. Fifteen consecutive assertions repeat EXPECT_EQ(volfig::testParTexte(f, ...), ...) around a phrase and an answer. Three of them wrap onto a second line because the call takes so much of the width, so the expected answers do not line up as they do in a table. These fifteen cases are plain phrase/answer pairs and fit the same row type.

The cost shows when someone changes how a phrase is checked. Adding information to a failure, for instance, means finding four loops and fifteen assertions. The loops have also drifted in small ways: in ConfigurationsAleatoires the loop variable is cas1 because c is already a vector there, while the other three use c. Nothing is wrong with the results, but the repetition hides what each test is about.

I put the row type in the fixture as CasPhrase, next to a static verifieReponses that walks a table. It takes the figure and a std::span<const CasPhrase>, so a plain array declared in the test converts to it directly and the tables keep their present layout. The rows themselves stay untouched in the four tests that already have them. The headers these tests include already use std::span, so the language version allows it, and I include <span> explicitly because the file now names it itself.

Two of the tests check more than the answer. ExpressionsParObjetsTemporaires looks at the object count, the undo snapshot count, the modified mark, the display zone height and the figure text after each phrase. EssaisAleatoires looks at the figure text and at the number of figure copies. Those checks have to run after each phrase, not once after the table, otherwise a phrase that leaves something behind could be masked by a later one, and the failure would no longer say which phrase is to blame.

So verifieReponses has a form with a third argument, a callable run after each answer. I make it a template parameter, as boitesDe does for its action, instead of a std::function, because the callables are local lambdas and nothing needs to store them. A second overload without that argument passes an empty lambda, which keeps the call short for the tests that only compare answers.

The present loops append << c.phrase to each assertion, five extra times in one test and twice in the other. In the shared version I use SCOPED_TRACE(c.phrase) at the top of the loop body. Everything that fails while that row is being handled, including an assertion inside the callable, then carries the phrase in its trace. The lambdas therefore need no phrase parameter and their assertions need no message.

Take the row "Teste égalité de 2+4 et 7", which expects reponseFausse, that is 52. Under the present lines, if testParTexte answered 0, the loop would report 0 against 52 and append the phrase. Under the new lines the comparison is the same, 0 against 52, and the phrase appears in the trace attached to the failure. If instead the answer were right but one temporary object were left, the check of f.nombreObjets against objets would fail for that same row, and the trace would name the phrase there too.

Take also "Teste x+1 est une expression algébrique", which expects reponseAutreGenre, that is 56. Today it is a literal assertion, so a failure prints the source expression with the phrase inside it and the line of that assertion. Afterwards the reported line is the one inside verifieReponses, and the phrase comes from the trace. The exact source line is lost, but the phrase occurs only once in that table, so searching for it leads to the row.

I considered keeping the loops and moving only the struct to the fixture. That removes the four declarations but leaves the four loops, and it gives ExistenceGenreEtPhrasesRefusees yet another loop to write. Value-parameterised tests are the other obvious route, but they would build a figure per phrase. In the two tests with figure checks, running several phrases in a row on one figure is part of what is checked, since the state recorded before the first phrase must still hold after the last.

Order matters in EssaisAleatoires, where the phrases involve random trials from a seeded generator. The shared loop goes through the span from first to last and calls testParTexte exactly once per row, as the present loops do, so the sequence of calls on the figure is the same. The callable runs after the answer and before the next row, at the position the extra assertions have now. In ExistenceGenreEtPhrasesRefusees I keep the fifteen rows in their present order for the same reason.

In that test I stop the table at the last plain pair of that consecutive run. The next phrase is tested inside boitesDe because the message box it shows is examined as well, so it is not a plain pair. The comment about the head "x;" declaring no free letter moves into the table just above its row, where it still explains why the answer is 56.

In ConfigurationsAleatoires the table is built inside the loop over essai, which already sets SCOPED_TRACE(essai). Traces nest, so a failing row shows both the trial number and the phrase. The local c there no longer constrains anything, since the loop variable now belongs to the helper. The name CasPhrase also says a little more than Cas, which matters for a name visible to the whole fixture.

No new case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is the same set of phrases with the same answer constants, the five state checks after each expression phrase, and the two checks after each random-trial phrase. The check I would make by hand is to alter one expected answer temporarily and confirm that the failure output names the phrase, both for an answer and for a check inside a lambda.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
 #include "commun/ValeurProvisoire.h"
@@ -54,6 +55,24 @@
         action();
         return ui.boites;
     }
+    // A phrase and the answer it must give.
+    struct CasPhrase {
+        const char* phrase;
+        std::uint8_t reponse;
+    };
+    // Tests the phrases in order in the figure; `apres` runs after each one.
+    // A failure, of the answer or inside `apres`, is traced with the phrase.
+    template <class Apres>
+    static void verifieReponses(TfigureVolfig& f, std::span<const CasPhrase> cas, Apres apres) {
+        for (const CasPhrase& c : cas) {
+            SCOPED_TRACE(c.phrase);
+            EXPECT_EQ(volfig::testParTexte(f, c.phrase), c.reponse);
+            apres();
+        }
+    }
+    static void verifieReponses(TfigureVolfig& f, std::span<const CasPhrase> cas) {
+        verifieReponses(f, cas, [] {});
+    }
     // Three free points of a triangle, placed first at (0,0,0), (4,0,0), (0,4,0).
     TfigureVolfig& triangleLibre(const std::string& suite = "") {
         return lis("A point libre dans l'espace\r\nB point libre dans l'espace\r\nC point libre dans l'espace\r\n"
@@ -71,11 +90,15 @@
     const std::string avant = texte(f);
     const int objets = f.nombreObjets, etats = volfig::nombreEtatsFigure(f);
     f.modifiee = 0;
-    struct Cas {
-        const char* phrase;
-        std::uint8_t reponse;
-    };
-    const Cas cas[] = {
+    // The temporary objects are gone, with no undo snapshot, the mark untouched.
+    const auto figureIntacte = [&] {
+        EXPECT_EQ(f.nombreObjets, objets);
+        EXPECT_EQ(volfig::nombreEtatsFigure(f), etats);
+        EXPECT_EQ(f.modifiee, 0);
+        EXPECT_EQ(f.hauteurZoneAffichage, 60);
+        EXPECT_EQ(texte(f), avant);
+    };
+    const CasPhrase cas[] = {
         {"Teste égalité de 2+4 et 6", volfig::reponseVraie},
         {"Teste égalité de 2+4 et 7", volfig::reponseFausse},
         // The temporary real and the point differ in kind.
@@ -87,15 +110,7 @@
         {"Teste égalité de vec(B,A) et vec(B,A)+vec(A,A)", volfig::reponseVraie},
         {"Teste égalité de vec(B,A) et 2*vec(B,A)", volfig::reponseFausse},
     };
-    for (const Cas& c : cas) {
-        EXPECT_EQ(volfig::testParTexte(f, c.phrase), c.reponse) << c.phrase;
-        // The temporary objects are gone, with no undo snapshot, the mark untouched.
-        EXPECT_EQ(f.nombreObjets, objets) << c.phrase;
-        EXPECT_EQ(volfig::nombreEtatsFigure(f), etats) << c.phrase;
-        EXPECT_EQ(f.modifiee, 0) << c.phrase;
-        EXPECT_EQ(f.hauteurZoneAffichage, 60) << c.phrase;
-        EXPECT_EQ(texte(f), avant) << c.phrase;
-    }
+    verifieReponses(f, cas, figureIntacte);
 }
 
 TEST_F(PhrasesTestVX, PasDeTemporaireDansUneFiguePleine) {
@@ -110,25 +125,25 @@
 
 TEST_F(PhrasesTestVX, ExistenceGenreEtPhrasesRefusees) {
     TfigureVolfig& f = lis(point("A", 0, 0, 0) + point("B", 1, 0, 0) + "d droite (AB)\r\n");
-    EXPECT_EQ(volfig::testParTexte(f, "Teste existence d'un objet A de genre point"), volfig::reponseVraie);
-    EXPECT_EQ(volfig::testParTexte(f, "Teste existence d'un objet d de genre point"), volfig::reponseAutreGenre);
-    EXPECT_EQ(volfig::testParTexte(f, "Teste existence d'un objet Y de genre point"), volfig::reponseIntrouvable);
-    EXPECT_EQ(volfig::testParTexte(f, "Teste existence d'un objet A"), volfig::reponseVraie);
-    EXPECT_EQ(volfig::testParTexte(f, "Teste existence d'un objet d ayant A parmi ses antécédents"),
-              volfig::reponseVraie);
-    EXPECT_EQ(volfig::testParTexte(f, "Teste existence d'un objet A ayant B parmi ses antécédents"),
-              volfig::reponsePasAntecedent);
-    EXPECT_EQ(volfig::testParTexte(f, "Teste existence d'un objet A, point repéré dans l'espace"), volfig::reponseVraie);
-    EXPECT_EQ(volfig::testParTexte(f, "Teste existence d'un objet A, point libre dans l'espace"),
-              volfig::reponseAutreGenre);
-    EXPECT_EQ(volfig::testParTexte(f, "Teste existence d'un objet A, point perdu"), volfig::reponseRejetee);
-    EXPECT_EQ(volfig::testParTexte(f, "Teste d et A ont les mêmes antécédents directs"), volfig::reponseFausse);
-    EXPECT_EQ(volfig::testParTexte(f, "Teste A et B ont les mêmes antécédents directs"), volfig::reponseVraie);
-    EXPECT_EQ(volfig::testParTexte(f, "Teste 2*3+1 est une expression algébrique"), volfig::reponseVraie);
-    EXPECT_EQ(volfig::testParTexte(f, "Teste 2*3+1 est une expression vectorielle"), volfig::reponseAutreGenre);
-    // A head "x;" declares no free letter here: the text is judged as written.
-    EXPECT_EQ(volfig::testParTexte(f, "Teste x;x+1 est une expression algébrique"), volfig::reponseAutreGenre);
-    EXPECT_EQ(volfig::testParTexte(f, "Teste x+1 est une expression algébrique"), volfig::reponseAutreGenre);
+    const CasPhrase cas[] = {
+        {"Teste existence d'un objet A de genre point", volfig::reponseVraie},
+        {"Teste existence d'un objet d de genre point", volfig::reponseAutreGenre},
+        {"Teste existence d'un objet Y de genre point", volfig::reponseIntrouvable},
+        {"Teste existence d'un objet A", volfig::reponseVraie},
+        {"Teste existence d'un objet d ayant A parmi ses antécédents", volfig::reponseVraie},
+        {"Teste existence d'un objet A ayant B parmi ses antécédents", volfig::reponsePasAntecedent},
+        {"Teste existence d'un objet A, point repéré dans l'espace", volfig::reponseVraie},
+        {"Teste existence d'un objet A, point libre dans l'espace", volfig::reponseAutreGenre},
+        {"Teste existence d'un objet A, point perdu", volfig::reponseRejetee},
+        {"Teste d et A ont les mêmes antécédents directs", volfig::reponseFausse},
+        {"Teste A et B ont les mêmes antécédents directs", volfig::reponseVraie},
+        {"Teste 2*3+1 est une expression algébrique", volfig::reponseVraie},
+        {"Teste 2*3+1 est une expression vectorielle", volfig::reponseAutreGenre},
+        // A head "x;" declares no free letter here: the text is judged as written.
+        {"Teste x;x+1 est une expression algébrique", volfig::reponseAutreGenre},
+        {"Teste x+1 est une expression algébrique", volfig::reponseAutreGenre},
+    };
+    verifieReponses(f, cas);
     // No keyword gives the kind of a spherical cap: the word is reported.
     const auto boites = boitesDe([&] {
         EXPECT_EQ(volfig::testParTexte(f, "Teste existence d'un objet A de genre calotte sphérique"),
@@ -166,11 +181,12 @@
                                      "P plan (ABC)\r\nE point de coordonnées (1,1,1) dans le repère Rxyz\r\n");
     const std::string avant = texte(f);
     const int copies = volfig::nombreCopiesFigure();
-    struct Cas {
-        const char* phrase;
-        std::uint8_t reponse;
-    };
-    const Cas cas[] = {
+    // The figure is as it was, no copy of it left behind.
+    const auto figureRestauree = [&] {
+        EXPECT_EQ(texte(f), avant);
+        EXPECT_EQ(volfig::nombreCopiesFigure(), copies);
+    };
+    const CasPhrase cas[] = {
         // Theorems hold in every trial.
         {"Teste point G sur d", volfig::reponseVraie},
         {"Teste point G sur e", volfig::reponseVraie},
@@ -187,11 +203,7 @@
         {"Teste G a des antécédents variables", volfig::reponseVraie},
         {"Teste D a des antécédents variables", volfig::reponsePasVariable},
     };
-    for (const Cas& c : cas) {
-        EXPECT_EQ(volfig::testParTexte(f, c.phrase), c.reponse) << c.phrase;
-        EXPECT_EQ(texte(f), avant) << c.phrase;
-        EXPECT_EQ(volfig::nombreCopiesFigure(), copies) << c.phrase;
-    }
+    verifieReponses(f, cas, figureRestauree);
 }
 
 // The drawing is rebuilt once the figure is put back after random trials:
@@ -252,11 +264,7 @@
                            "T polyèdre convexe de sommets ABCD\r\n"
                            "f fonction: x|->x*x\r\ng fonction: x|->x^2\r\nh fonction: x|->x^3\r\n"
                            "c cercle d'axe (AD) passant par B\r\nr arc de cercle d'axe (AD), d'origine B et d'extrémité C\r\n");
-    struct Cas {
-        const char* phrase;
-        std::uint8_t reponse;
-    };
-    const Cas cas[] = {
+    const CasPhrase cas[] = {
         // The origin, a built-in point, is a candidate; the only polyhedron has none.
         {"Teste existence d'un objet égal à A", volfig::reponseVraie},
         {"Teste existence d'un objet égal à B", volfig::reponseFausse},
@@ -275,7 +283,7 @@
         {"Teste égalité des valeurs des fonctions f et A sur 0,2", volfig::reponseRejetee},
         {"Teste égalité des valeurs des fonctions f et g sur 0,B", volfig::reponseRejetee},
     };
-    for (const Cas& c : cas) EXPECT_EQ(volfig::testParTexte(f, c.phrase), c.reponse) << c.phrase;
+    verifieReponses(f, cas);
     // An item that is no arc among arcs is told in a box.
     const auto boites = boitesDe([&] { EXPECT_EQ(volfig::testeEgaliteParGenre(f, "r;c", commun::TgenreObjet::arc, 0, true), volfig::testeFaux); });
     ASSERT_EQ(boites.size(), 1u);
@@ -471,11 +479,7 @@
             "d droite (AB)\r\ne droite (CD)\r\nh droite (CG)\r\nn droite (C" + "D)\r\n");
         // The independent computation: distances from the points to their carriers.
         ASSERT_LT(volfig::distanceADroite(m - a, dir), 1e-6);
-        struct Cas {
-            const char* phrase;
-            std::uint8_t reponse;
-        };
-        const Cas cas[] = {
+        const CasPhrase cas[] = {
             {"Teste valeur du point M sur valeur de d (tolérance: 1)", volfig::reponseVraie},
             {"Teste valeur du point N sur valeur de d (tolérance: 1)", volfig::reponseFausse},
             {"Teste valeur du point K sur valeur de P (tolérance: 1)", volfig::reponseVraie},
@@ -490,7 +494,7 @@
             {"Teste valeur de la droite d parallèle à valeur du plan P", volfig::reponseFausse},
             {"Teste orthogonalité des valeurs des droites d et (AE)", volfig::reponseVraie},
         };
-        for (const Cas& cas1 : cas) EXPECT_EQ(volfig::testParTexte(f, cas1.phrase), cas1.reponse) << cas1.phrase;
+        verifieReponses(f, cas);
     }
 }
 
